Some tests of the image provider pass even when the thing they look for never happened. A wish that is never answered reads like a failed one, so the tests for refused schemes and for bad addresses accept a hang as a proper failure. The bad-address test also does not check how often each wish finishes, and a wish given up just before a new one for the same picture is not checked at all. The log test passes if nothing was logged. These tests should fail in such cases, without depending on how quickly a server or name lookup responds.

The weakness starts in load(). When wish.wait() gives up, load() returns a null image and the error text "no answer". The comment on Answer describes a failed wish in the same terms: a null image and a filled error. A caller that only asks whether something failed therefore cannot tell a provider that refused an address from a provider that never replied.

Two tests ask exactly that question. otherSchemesAreNeverRequested checks that the image is null, that the error is not empty and that the error does not quote the address. badAddressesEndTheirReplyOnce checks that the image is null and the error is not empty. Take "ftp" as an example: if the provider dropped the wish, load() would give a null image and "no answer". That text is not empty and does not contain the address, no request would reach the server, and the present test would pass.

The consequence matters outside the tests. An Image whose response never finishes stays in its loading state, and nothing tells the user that the picture has failed. The bad-address test is meant to show that a reply ends, so accepting a reply that does not end defeats its purpose.

I add a finished member to Answer. Wish::answer() fills it from the number of finished signals, and load() sets it to false when the wait runs out. I could have changed the "no answer" text or left the error empty instead, but then each test would rely on a convention about a string, and the useful message would be lost. A boolean says directly what happened. With it, the dropped "ftp" wish gives finished as false and the new check stops the test there. A refused wish that does end gives true and goes on to the checks that are already in place.

Making load() itself report the failure is tempting, but it returns a value, and the Qt Test macros return without one when they fail. Callers that compare the image size already notice a missing answer, because a null image does not have the expected size. The tests that expect a failure are the ones that need the flag, so I leave the other callers alone.

The bad-address test needs more than the flag, because its name also promises that the reply ends once. load() destroys its Wish before returning, so a second finished signal arriving later has nobody left to count it. I therefore keep one Wish alive for all rows of this test, wait for it, and compare finishedCount() with 1 after the existing 200 ms pause. That pause already gives Qt time to complain about a reply ended twice, so the count can use the same window at no extra cost.

The row that is given up early keeps its order of events. The test still waits until the server has the request, then cancels, then waits for the wish and for the loader to count one finished download. Only this row cancels and only this row skips the look at the error, since nobody wants the picture any more. The other rows still require a null image and a filled error. Sharing the Wish also lets the final count apply to both kinds of row, so the late 404 must not finish the cancelled wish a second time either.

Requiring an answer raises a question of time. The default PictureLimits allow fifteen seconds for a whole read, while wait() allows five. A plain HTTP server that receives a TLS greeting may simply keep waiting for a complete request, and a lookup of an unknown host can be slow on some machines. In the present test such a row would quietly become "no answer" and pass. With the stricter check and the default limits it would fail although the loader is behaving correctly.

So the test sets the loader's timeout to three seconds. If the server in the TLS row stays silent, the loader gives up after three seconds and the wish finishes with an error, inside the five seconds that wait() allows. A row that is refused immediately still ends immediately. The late 404 is held back for far less than three seconds, so the shorter limit does not affect it. Raising the wait above fifteen seconds would also work, but it would make a slow row cost up to fifteen seconds for no additional information. Each test starts again from the default limits, because init() resets the shared loader's limits before it.

The test where a wish is made right after a download was given up has a related gap. It cancels the first wish, loads the same address again and checks only the second picture. The new wish may arrive before, during or after the old download stops, which is exactly when the old response could be forgotten. I add a wait for the given wish and a check that it finished once, in each of the rounds. The wait comes after the second load, so it does not disturb the timing that the rounds vary.

The log test has the same kind of hole in another form. Its loop over log.lines() looks for the account name, the password and the encoded id, but a loop over an empty list checks nothing. Qt writes a warning that carries the URL of the QML file when an Image fails, so I first require a line containing "FailingImage.qml". The status has already reached Image.Error at that point, and Qt should issue the warning while it handles the same failure, so no further waiting should be needed. With zero captured lines the present test passes, and the new check fails.

The checks that exist today all remain. The program itself needs no change, because PictureTicket already promises at most one answer per wish, and a response has to signal its end for Qt to deliver the result. What the tests now pin down is that refused, broken and abandoned wishes all reach that end, and that the search for credentials really has a warning to search.

@@ -75,10 +75,13 @@
         address.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// A failed wish has a null image and a filled error, a successful one an empty error.
+// A failed wish has a null image and a filled error, a successful one an empty error. A wish that
+// never finished looks like a failed one in both, so a test that expects a failure has to check
+// finished as well.
 struct Answer {
     QImage image;
     QString error;
+    bool finished = false;
 };
 
 // One wish through the provider, as Qt's reader thread makes it.
@@ -105,6 +108,7 @@
     Answer answer() {
         Answer a;
         a.error = m_response->errorString();
+        a.finished = finishedCount() > 0;
         if (std::unique_ptr<QQuickTextureFactory> factory{m_response->textureFactory()})
             a.image = factory->image();
         return a;
@@ -120,7 +124,7 @@
 Answer load(ImageProvider& provider, const QString& address, QSize size = {}) {
     Wish wish(provider, address, size);
     if (!wish.wait())
-        return {{}, QStringLiteral("no answer")};
+        return {{}, QStringLiteral("no answer"), false};
     return wish.answer();
 }
 
@@ -328,6 +332,8 @@
     if (scheme.isEmpty())
         address = address.mid(address.indexOf(u'/') + 2);
     const Answer a = load(m_provider, address, QSize(100, 0));
+    // A refused wish still has to end, or its Image would stay in the loading state for good.
+    QVERIFY2(a.finished, "the wish never finished");
     QVERIFY(a.image.isNull());
     QVERIFY(!a.error.isEmpty());
     // An address may hold credentials, so the error may not quote it.
@@ -447,6 +453,10 @@
     QVERIFY2(image, qPrintable(component.errorString()));
     QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
     QCOMPARE(server.requests().size(), 1);
+    // Qt's warning names the QML file. Without that line the loop below would have nothing to
+    // search and would pass for the wrong reason.
+    QVERIFY2(!log.linesContaining(QStringLiteral("FailingImage.qml")).isEmpty(),
+             "the failed image was not logged");
     // The id is only base64, so a log line holding it would give the address away as surely as
     // plain text.
     const QString encodedId = idOf(address);
@@ -483,6 +493,12 @@
     // ended twice.
     QFETCH(QString, address);
     FixtureServer server;
+    // Some rows may get no reply at all, such as TLS spoken to a plain server or a slow lookup of
+    // an unknown host. The loader's own timeout has to end those, so it is set below the five
+    // seconds that wait() allows.
+    PictureLimits limits;
+    limits.timeout = 3s;
+    ImageCache::instance().loader().setLimits(limits);
     FixtureRoute cut = pictureRoute(picture(100, 100));
     // The connection closes after 100 bytes of the picture, before the body is complete.
     cut.closeAfterBytes = 100;
@@ -498,22 +514,29 @@
     if (address.contains(u"%1"))
         address = address.arg(server.port());
     test::LogCapture log;
-    if (address.endsWith(u"/late-error.png")) {
-        Wish wish(m_provider, address, QSize(100, 0));
+    const bool givenUp = address.endsWith(u"/late-error.png");
+    // Kept until the end of the test, unlike a wish made through load(), so that a second finished
+    // signal would still be counted.
+    Wish wish(m_provider, address, QSize(100, 0));
+    if (givenUp) {
         // Cancels only once the server has the request, so that a download really is under way.
         QTRY_COMPARE(server.requests().size(), 1);
         wish.cancel();
-        QVERIFY(wish.wait());
+    }
+    QVERIFY2(wish.wait(), "the wish never finished");
+    if (givenUp) {
         // The wish ends before its download does. Waiting for the download makes sure that the
         // late 404 has been dealt with before the log is read.
         QTRY_COMPARE(ImageCache::instance().loader().stats().finished, 1);
     } else {
-        const Answer a = load(m_provider, address, QSize(100, 0));
+        const Answer a = wish.answer();
         QVERIFY(a.image.isNull());
         QVERIFY(!a.error.isEmpty());
     }
-    // A reply that Qt ends by itself a moment later is given the time to say so.
+    // A reply that Qt ends by itself a moment later is given the time to say so, and a wish that
+    // is answered again the time to be counted.
     QTest::qWait(200);
+    QCOMPARE(wish.finishedCount(), 1);
     QCOMPARE(log.linesContaining(QStringLiteral("must only be called once")), QStringList());
 }
 
@@ -738,6 +761,10 @@
         // while it stops, or after: it gets the picture.
         const Answer again = load(m_provider, server.url(path).toString(), {50, 0});
         QVERIFY2(again.image.size() == QSize(50, 50), qPrintable(again.error));
+        // The wish that was given up has to end too, and only once, although another one for the
+        // same address followed it.
+        QVERIFY2(given.wait(), "the wish given up never finished");
+        QCOMPARE(given.finishedCount(), 1);
     }
 }
 
